When a camera photo's file gives no picture, the screens get a blank logo or no full-screen image, and nothing says why. A missing file, an empty file, a file that is no JPEG or PNG and a damaged picture all look the same, so such a failure cannot be diagnosed from a running program. Please have a camera file that yields no picture leave a message on stderr with its path and the cause, both for the logo and for the full-size read. The returned images, including the null results, must stay as they are.

Camera photos reach this code as file paths, and two helpers turn such a path into a picture: imageOfFile for the read at a given scale factor, and logoOfFile for the grid logo. Both return a null pointer on any failure. The public thumbnail function answers a failure with a blank logo so that the photo keeps its place. The upload and form screens therefore show an empty square, and the cause is gone by then.

The causes really are different. In logoOfFile a single condition joins bytes.empty(), a failed ImageHeader::size and a non-positive width or height, and all of them lead to the same return nullptr. Further down, a null result from Image::fromData goes straight into ImageUtils::scaleImageToLogo, which gives null for null, and a null result from Image::fromDataFitting is returned as nullptr. imageOfFile has two failure cases, no bytes and no image, and it separates neither of them for anyone.

Part of the information is lost even earlier, because readFileBytes returns an empty vector for a missing file, an unreadable file and an empty file alike. I cannot change what it returns from here, but I can ask the file system afterwards. std::filesystem::file_size with an std::error_code does not throw on a file system error. It gives the system's own text when the file cannot be examined, and it tells a size of zero from a file that has content but could not be read. The extra call happens only after a failed read, so a good photo pays nothing for it.

For data that was read but gives no image, ImageHeader already has what I need. If format is neither Jpeg nor Png, the message says that the file is not a JPEG or PNG picture. That includes GIF on purpose: ImageHeader::size understands a GIF, but Image::fromData documents that it takes only JPEG and PNG data. If the format is right and the size is missing or not positive, the header is the problem. Otherwise the header is sound and the decoder refused the picture, and then the pixel size belongs in the message, because an oversized picture is probably one reason for such a refusal.

I consider returning an error value or adding an out parameter, but that would change declarations that the join, upload and form screens compile against, and those screens have no place yet to show a reason. Throwing is worse, since a null result is the documented answer and one bad photo must not stop a whole grid. A line on stderr keeps every signature and result intact. I send each line with a single std::fprintf call, so that the path and its reason are written together.

Take a GIF of 320 by 240 pixels on the default screen, where the logo side is 135 points at scale 2, so side is 270. The box is 270 * 320 / 240 = 360, which is at least 320, so the present lines call Image::fromData, get null and pass it to scaleImageToLogo, which returns null without a word. With the new lines the result is still null, but stderr gets "PickedPhotos: ", the path, and "not a JPEG or PNG picture".

Take next a JPEG whose header states 4032 by 3024 pixels and whose remaining data is broken so badly that the decoder gives up. Here the box is 270 * 4032 / 3024 = 360, well below 4032, so the code takes the fromDataFitting route and returns nullptr silently today. Afterwards it returns nullptr as well, and the message says that the picture of 4032 x 3024 pixels cannot be decoded. A path that does not exist gets the system's text instead, typically "No such file or directory".

In logoOfFile both decoding routes need the same check, so I choose the decoder first, test the result once and only then branch on whether the whole picture was decoded. For a good picture the calls and their arguments are the same as now: the small one goes to scaleImageToLogo directly, and the large one still has its scale corrected by the lines that follow. Moving the check ahead of scaleImageToLogo does not alter the null case, because a null picture gives a null result there anyway.

Each failing read should produce one message, not two. bytesOfFile reports when there are no bytes, and its callers then return at once without reporting again. Repetition over time should stay modest too, because thumbnails takes over the logo of a photo that is already shown and does not read its file again. Opening the same bad photo full-screen several times does report each time, which seems right to me, since each opening is a new attempt.

A test should pin down that results do not move: a missing path, an empty file and a GIF still give a blank logo from thumbnail and null from fullScreenImage. If it captures stderr, it should look for the path and for the fixed texts about an empty file and about a file that is not a JPEG or PNG picture. It should not compare the system's text, which depends on the platform and locale. A good JPEG should leave no message from this code.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlo::PickedPhotos {
 
@@ -17,11 +20,47 @@
 
 namespace {
 
-// A camera photo's file read at a scale factor; null when it cannot be read.
+// Says on stderr why a camera photo gives no picture: the result itself is only a null image.
+void report(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "PickedPhotos: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The bytes of a camera photo's file; when there are none, the cause is reported.
+std::vector<std::uint8_t> bytesOfFile(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes = readFileBytes(path);
+    if (bytes.empty()) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        report(path, error ? error.message() : size == 0 ? "the file is empty" : "the file cannot be read");
+    }
+    return bytes;
+}
+
+// Reports data that gave no picture, with what its header says about it.
+void reportUndecodable(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const ImageHeader::Format format = ImageHeader::format(bytes);
+    int width = 0, height = 0;
+    if (format != ImageHeader::Format::Jpeg && format != ImageHeader::Format::Png)
+        report(path, "not a JPEG or PNG picture");
+    else if (!ImageHeader::size(bytes, width, height) || width <= 0 || height <= 0)
+        report(path, "the picture's header is incomplete or damaged");
+    else
+        report(path, "the picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be decoded");
+}
+
+// A camera photo's file read at a scale factor; null, with the cause reported, when it gives no picture.
 std::shared_ptr<Image> imageOfFile(const std::string& path, double scale)
 {
-    const std::vector<std::uint8_t> bytes = readFileBytes(path);
-    return bytes.empty() ? nullptr : Image::fromData(bytes, scale);
+    const std::vector<std::uint8_t> bytes = bytesOfFile(path);
+    if (bytes.empty())
+        return nullptr;
+    auto image = Image::fromData(bytes, scale);
+    if (!image)
+        reportUndecodable(path, bytes);
+    return image;
 }
 
 }
@@ -61,19 +100,26 @@
 // read, and the logo the same pixels, without a camera photo ever being decoded at full size.
 std::shared_ptr<Image> logoOfFile(const std::string& path)
 {
-    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    const std::vector<std::uint8_t> bytes = bytesOfFile(path);
+    if (bytes.empty())
+        return nullptr;
     int width = 0, height = 0;
-    if (bytes.empty() || !ImageHeader::size(bytes, width, height) || width <= 0 || height <= 0)
+    if (!ImageHeader::size(bytes, width, height) || width <= 0 || height <= 0) {
+        reportUndecodable(path, bytes);
         return nullptr;
+    }
     const double side = ImageUtils::logoSide() * ImageUtilsScreen::scale();
     const double longer = std::max(width, height), shorter = std::min(width, height);
     // A square box as long as the longer side needs for the shorter one to cover the logo.
     const double box = std::ceil(side * longer / shorter);
-    if (box >= longer)
-        return ImageUtils::scaleImageToLogo(Image::fromData(bytes, 0.5));
-    auto decoded = Image::fromDataFitting(bytes, { box, box });
-    if (!decoded)
+    const bool whole = box >= longer;
+    auto decoded = whole ? Image::fromData(bytes, 0.5) : Image::fromDataFitting(bytes, { box, box });
+    if (!decoded) {
+        reportUndecodable(path, bytes);
         return nullptr;
+    }
+    if (whole)
+        return ImageUtils::scaleImageToLogo(decoded);
     const double full = std::max(decoded->size().width, decoded->size().height);
     return ImageUtils::scaleImageToLogo(Image::withSurface(decoded->surface(), 0.5 * full / longer, decoded->orientation()));
 }
